The viewport and camera tests say little about windows that do not fit the view. Every letterbox case uses a 16:9 view, the view's aspect is not checked when the active camera is chosen, and the canvas click check only covers a window without bars. A mapping that forgot the bar at the side, or a view that lost its camera's shape, could pass. Please extend the tests to cover other view shapes, which pixels count as inside the view, and world and canvas mapping with bars beside, above and below, including a drawn sprite seen through its camera. Existing checks must stay as strict.

The letterbox table has four rows, and all of them pass `16.0f / 9` as the aspect. Three windows differ in shape and the fourth has no width, so the window varies while the view never does. If `letterbox` ignored its `aspect` argument and used 16:9 throughout, all of those rows would still hold. I want rows whose view has another shape.

The camera test has a similar gap. Once `cam2` is active it checks the centre and an `orthographicSize` of 6, but not `View::aspect`. The shape matters as much as the size, because `worldMapping` takes the aspect and a letterbox is built from it. The end of that test, where no camera exists, checks the default size of 5 and leaves the default aspect unchecked in the same way.

The canvas click check has a quieter weakness. Pixel (640, 360) maps to (960, 540), and the comment derives the height as (720 - 360) * 1.5. There is no bar in that arithmetic, so the horizontal offset of the rectangle is zero. A `toUnits` that dropped `rect.x` would return the same 960.

A 2560x720 window makes the offset visible. The view is then 1280 pixels wide and starts at x = 640, so the middle of the window, (1280, 360), must map to canvas (960, 540). Without the offset the result would be 960 + (1280 - 640) * 1.5 = 1920, the far right edge of the canvas. The same window works for the world: a camera of size 5 at (10, 2) has 72 pixels per unit, and its top left corner lands on pixel (640, 0).

I also want the other orientation for the canvas. In a 960x960 window the canvas is drawn at half scale, 540 pixels high, with bars of 210 pixels. The canvas origin then belongs at (0, 750) and its top right corner at (960, 210). This covers the vertical offset together with the flip between y up and y down, which is where a sign mistake would most easily hide.

For the new table rows I choose aspects of 1, 2 and one half on purpose. The existing comparisons use `EXPECT_FLOAT_EQ`, which allows practically no error around an expected zero. With powers of two the rectangles come out exact by whichever order of multiplication and division the function uses. A 900x700 window with aspect 1 gives {100, 0, 700, 700}, an 800x600 window with aspect 2 gives {0, 100, 800, 400}, and a 600x800 window with aspect one half gives {100, 0, 400, 800}. The windows also differ from one another, so the width and height in the failure message still identify the row.

`PixelRect::contains` is the test for whether a pixel belongs to the picture, and code that handles clicks probably relies on it. The header defines it as half open: the left and top edges are inside, the right and bottom edges are outside. I can check this in the table loop for each rectangle that `letterbox` returns, which keeps the rule next to the geometry it applies to. The row with no width is useful here, because an empty rectangle must not contain even its own corner.

A pixel on a bar still has a unit position, because `toUnits` is a plain linear mapping and does not clamp. In the square window of the existing mapping test, pixel (500, 100) lies above the view's top edge at 218.75 and maps to y = 2 + 400 / 56.25, roughly 9.1, which is above the edge at 7. Pixel (500, 300) is inside and maps to roughly 5.6. I pin both facts together, so that `contains` and the mapping have to agree about where the view ends.

The pieces also need one test that joins them. A sprite at (15, 7), a camera at (10, 2) with size 5 and aspect 1, and an 800x1000 window give a view 800 pixels square starting at y = 100, at 80 pixels per unit. The sprite's command must land on pixel (800, 100), the top right corner of the view. If the aspect were lost on the way and 16:9 used instead, the view would be 450 pixels high at 45 pixels per unit, and the sprite would land on (625, 275). A 1280x720 window would be a poor choice, since both aspects are limited by its height there and give the same scale. Moving the camera to x = 15 must then put the sprite at the middle of the width, pixel (400, 100).

I set `aspect` through the `Camera` component in C++ and not in the scene JSON. The member is public, while the name under which a document may set it would still have to be checked. It also keeps the camera test to one place: the value is written on `cam2` and read back through `currentView` at once. After `cam1` is marked destroyed, `other` takes over and must bring its own 16:9, which shows that the square shape stays with `cam2`.

Points reached through both a letterbox and a mapping pass through rounded floats, particularly with 16:9. The existing round trip already uses a margin for that reason. Writing two `EXPECT_NEAR` lines and a named temporary for every point would bury the cases, so I want a small predicate that returns `testing::AssertionResult` and prints both points when they differ. Used inside `EXPECT_TRUE`, it reports the line of the failing case, which a void helper would not do without extra tracing. Its default margin is a hundredth of a pixel, and I pass a smaller margin when comparing units.

I considered switching the old comparisons to the same predicate for uniformity. That would loosen checks that hold today at float precision, so the existing assertions stay as they are and only new points use the margin. The predicate calls `std::abs` on floats, so the test includes `<cmath>` directly and does not lean on another header for it.

One more property deserves a case: the window must not change what the player sees of the level. For the same camera, the point (3.5, -1) should be inside the rectangle and survive the round trip in a fitting, a square, a wide and a tall window. The point (10, 8) is 6 units above a centre that shows only 5, so it should be outside in all four. Doubling the camera's size should halve the scale, from 72 to 36 pixels per unit in a 1280x720 window.

All expected values come from the documented letterbox rule, the inline `toPixels`, `toUnits` and `contains`, and checks that already hold. I leave out a window with no height, because the existing row fixes only the result for a missing width and the position returned in the other case would need checking first. Nothing in the renderer has to change, and the opening comment should mention the mapping, since it becomes a larger share of what these tests cover.

@@ -1,8 +1,11 @@
 // What the renderer is handed: sprites with their looks, only what is active
 // and visible, world before screen, sorted by order; the view of the active
-// camera; letterboxing in windows of any shape.
+// camera; letterboxing in windows of any shape, and the way between units and
+// pixels when there are bars around the view.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/render/Frame.h"
@@ -12,6 +15,18 @@
 
 using namespace rs;
 using rs::test::TestGame;
+
+namespace {
+
+// Whether both coordinates lie within `margin` of the wanted point; a failure names both points.
+// For points reached through rounded floats, where an exact comparison would ask too much.
+testing::AssertionResult closeTo(Vec2 got, Vec2 want, float margin = 0.01f) {
+    if (std::abs(got.x - want.x) <= margin && std::abs(got.y - want.y) <= margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+                                       << ")";
+}
+
+}  // namespace
 
 // Five entities are loaded but only two may be drawn: one is left out by its sprite's visible
 // flag, one by its own active flag and one by its parent's.
@@ -101,6 +116,31 @@
     EXPECT_EQ(poly->boundsCentre(), Vec2(4, 2));
 }
 
+// The whole way of a sprite to the window: its command, the camera's view and the mapping of that
+// view. The camera is square, so a 16:9 assumed anywhere on the way puts the sprite elsewhere.
+TEST(Frame, TheCamerasViewPlacesADrawnSpriteInTheWindow) {
+    TestGame tg;
+    std::string err;
+    ASSERT_TRUE(tg.load(R"({"entities":[
+      {"id":"cam","tag":"MainCamera","position":[10,2],"components":[{"type":"Camera","orthographicSize":5}]},
+      {"id":"corner","position":[15,7],"components":[{"type":"Sprite"}]}
+    ]})", &err)) << err;
+    tg.get<Camera>("cam")->aspect = 1;
+    DrawList list;
+    collectFrame(tg.game(), list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const Vec2 drawn = list.commands()[0].position;
+    // The view is 10 by 10 units and takes 800 by 800 pixels, from y = 100 to y = 900.
+    View v = currentView(tg.game());
+    UnitMapping world = worldMapping(800, 1000, v.centre, v.orthographicSize, v.aspect);
+    EXPECT_TRUE(closeTo(world.toPixels(drawn), {800, 100})) << "the view's top right corner";
+
+    tg.byId("cam")->transform().setPosition({15, 2});
+    v = currentView(tg.game());
+    world = worldMapping(800, 1000, v.centre, v.orthographicSize, v.aspect);
+    EXPECT_TRUE(closeTo(world.toPixels(drawn), {400, 100})) << "the view follows its camera";
+}
+
 // Each step takes away or adds one candidate camera, so the order of the steps matters: every
 // expectation builds on the states left by the earlier ones.
 TEST(Frame, TheActiveMainCameraGivesTheView) {
@@ -117,6 +157,9 @@
     View v = currentView(tg.game());
     EXPECT_EQ(v.centre, Vec2(2, 0));
     EXPECT_FLOAT_EQ(v.orthographicSize, 6);
+    // The view takes its shape from the camera too, since the letterboxing goes by it.
+    tg.get<Camera>("cam2")->aspect = 1;
+    EXPECT_FLOAT_EQ(currentView(tg.game()).aspect, 1);
     // Now cam2's entity is active but its component is off, so the choice must look at both and
     // pass on to cam1.
     tg.get<Camera>("cam2")->setEnabled(false);
@@ -126,6 +169,7 @@
     // moment it is marked, not from when it is removed.
     tg->destroy(tg.byId("cam1"));
     EXPECT_EQ(currentView(tg.game()).camera, tg.get<Camera>("other")) << "one being destroyed no longer renders";
+    EXPECT_FLOAT_EQ(currentView(tg.game()).aspect, 16.0f / 9) << "the square shape stays with cam2";
 
     ASSERT_TRUE(tg.load(R"({"entities":[{"id":"nothing"}]})", &err)) << err;
     v = currentView(tg.game());
@@ -133,6 +177,7 @@
     // With no camera at all the view still has a usable size, so callers can map units without
     // testing for null first.
     EXPECT_FLOAT_EQ(v.orthographicSize, 5);
+    EXPECT_FLOAT_EQ(v.aspect, 16.0f / 9);
 }
 
 TEST(Viewport, TheViewIsLetterboxedIntoWindowsOfAnyShape) {
@@ -143,6 +188,9 @@
         {1280, 720, 16.0f / 9, {0, 0, 1280, 720}},
         {1000, 1000, 16.0f / 9, {0, 218.75f, 1000, 562.5f}},  // bars above and below
         {2560, 720, 16.0f / 9, {640, 0, 1280, 720}},          // bars left and right
+        {900, 700, 1, {100, 0, 700, 700}},                    // a square view
+        {800, 600, 2, {0, 100, 800, 400}},                    // a view twice as wide as high
+        {600, 800, 0.5f, {100, 0, 400, 800}},                 // a view twice as high as wide
         {0, 720, 16.0f / 9, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -154,6 +202,15 @@
         EXPECT_FLOAT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(r.w, c.want.w) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
+        // The left and top edges belong to the rectangle, the right and bottom ones to what lies
+        // beyond it. An empty rectangle therefore does not hold even its own corner.
+        const bool drawn = c.want.w > 0;
+        EXPECT_EQ(r.contains({r.x, r.y}), drawn) << c.w << "x" << c.h;
+        EXPECT_EQ(r.contains({r.x + r.w / 2, r.y + r.h / 2}), drawn) << c.w << "x" << c.h;
+        EXPECT_FALSE(r.contains({r.x - 1, r.y})) << c.w << "x" << c.h;
+        EXPECT_FALSE(r.contains({r.x, r.y - 1})) << c.w << "x" << c.h;
+        EXPECT_FALSE(r.contains({r.x + r.w, r.y})) << c.w << "x" << c.h;
+        EXPECT_FALSE(r.contains({r.x, r.y + r.h})) << c.w << "x" << c.h;
     }
 }
 
@@ -169,6 +226,11 @@
     // = 218.75.
     const Vec2 top = world.toPixels({10, 7});
     EXPECT_FLOAT_EQ(top.y, 218.75f) << "the view's top edge meets the bar";
+    // A pixel on the bar still maps to a point of the world, but to one above that edge.
+    EXPECT_FALSE(world.rect.contains({500, 100}));
+    EXPECT_GT(world.toUnits({500, 100}).y, 7);
+    EXPECT_TRUE(world.rect.contains({500, 300}));
+    EXPECT_LT(world.toUnits({500, 300}).y, 7);
     // The way there and back goes through rounded floats, so the result is compared with a margin.
     const Vec2 back = world.toUnits(world.toPixels({3.5f, -1}));
     EXPECT_NEAR(back.x, 3.5f, 1e-4f);
@@ -186,3 +248,44 @@
     EXPECT_FLOAT_EQ(click.x, 960);
     EXPECT_FLOAT_EQ(click.y, 540);
 }
+
+TEST(Viewport, BarsAtTheSidesShiftTheWorldAndTheCanvasAlike) {
+    // The view takes the 1280 pixels from x = 640 to x = 1920 and the whole height, which 10 units
+    // share: 72 pixels each, so 1280 / 72 / 2 = 80 / 9 units fit on either side of the centre.
+    const UnitMapping world = worldMapping(2560, 720, {10, 2}, 5, 16.0f / 9);
+    const float halfWidth = 80.0f / 9;
+    EXPECT_NEAR(world.pixelsPerUnit, 72, 1e-3f);
+    EXPECT_TRUE(closeTo(world.toPixels({10, 2}), {1280, 360}));
+    EXPECT_TRUE(closeTo(world.toPixels({10 - halfWidth, 7}), {640, 0})) << "top left";
+    EXPECT_TRUE(closeTo(world.toPixels({10 + halfWidth, -3}), {1920, 720})) << "bottom right";
+    EXPECT_LT(world.toUnits({320, 360}).x, 10 - halfWidth) << "the left bar is left of the view";
+
+    const UnitMapping canvas = canvasMapping(2560, 720);
+    EXPECT_TRUE(closeTo(canvas.toPixels({0, 0}), {640, 720}));
+    EXPECT_TRUE(closeTo(canvas.toPixels({1920, 1080}), {1920, 0}));
+    EXPECT_TRUE(closeTo(canvas.toUnits({1280, 360}), {960, 540})) << "the middle stays the middle";
+    EXPECT_LT(canvas.toUnits({320, 360}).x, 0) << "a click on the left bar misses the canvas";
+}
+
+TEST(Viewport, BarsAboveAndBelowShiftTheCanvas) {
+    // Half the canvas size fits the width: 960 by 540 pixels, with bars of (960 - 540) / 2 = 210.
+    const UnitMapping canvas = canvasMapping(960, 960);
+    EXPECT_TRUE(closeTo(canvas.toPixels({0, 0}), {0, 750}));
+    EXPECT_TRUE(closeTo(canvas.toPixels({1920, 1080}), {960, 210}));
+    EXPECT_GT(canvas.toUnits({480, 100}).y, 1080) << "a click on the upper bar misses the canvas";
+    EXPECT_LT(canvas.toUnits({480, 900}).y, 0) << "and so does one on the lower bar";
+}
+
+TEST(Viewport, TheWindowsShapeDoesNotChangeWhatIsSeen) {
+    const Vec2 windows[] = {{1280, 720}, {1000, 1000}, {2560, 720}, {600, 800}};
+    const Vec2 seen{3.5f, -1}, above{10, 8};  // the view ends 5 units above its centre, at y = 7
+    for (const Vec2& window : windows) {
+        const UnitMapping world = worldMapping(window.x, window.y, {10, 2}, 5, 16.0f / 9);
+        EXPECT_TRUE(world.rect.contains(world.toPixels(seen))) << window.x << "x" << window.y;
+        EXPECT_FALSE(world.rect.contains(world.toPixels(above))) << window.x << "x" << window.y;
+        EXPECT_TRUE(closeTo(world.toUnits(world.toPixels(seen)), seen, 1e-3f)) << window.x << "x" << window.y;
+    }
+    // Only the camera's size does: twice the size shows twice the height at half the scale.
+    EXPECT_NEAR(worldMapping(1280, 720, {10, 2}, 5, 16.0f / 9).pixelsPerUnit, 72, 1e-3f);
+    EXPECT_NEAR(worldMapping(1280, 720, {10, 2}, 10, 16.0f / 9).pixelsPerUnit, 36, 1e-3f);
+}
